The file association tests cover some per-extension rules for one extension only. The user's own choice in Windows is tried for .jar but not .jad, an unwritable key for .jad but not .jar, and an earlier program kept in "Open with" for .jar alone. Declining while the user has such a choice is not covered. Scripting the settings offer is also awkward, because its answer has to be passed as if it were the first one. Please cover these cases, and let a test give both answers in the order the questions appear, so that a fault in either extension is caught.

The command under test handles two extensions, and its header promises that each one is tried on its own. The present cases do not hold it to that evenly. The `UserChoice` key is only ever created under `FileExts\\.jar`, the locked key is only ever `.jad`, and the "Open with" check only looks for `jarfile`. A mistake confined to the other extension in any of these rules would pass unnoticed.

The fixture makes one of the missing cases harder to write than it should be. `run` takes one `MessageAnswer` and pushes it behind whatever the queue already holds. The fake user interface hands out answers from the front. The answer given to `run` therefore reaches the first question only when nothing was queued before it.

The comment above `run` adds to the confusion. It says that a test expecting a further question queues that question's answer before calling `run`. Suppose I follow it literally and want to agree and then decline the settings offer. I push `No` and call `run(MessageAnswer::Yes)`. The queue is then `No`, `Yes`, so the association question receives `No`, which is the reverse of what I meant.

The existing loop avoids this by pushing `Yes` itself and passing the loop's answer to `run`, with a comment to explain why. That works, but the argument of `run` means the first answer in most tests and the second one here. I want the call to read in the order of the questions. With an optional second argument, `run(MessageAnswer::Yes, MessageAnswer::No)` queues `Yes`, then `No`, and the offer gets the `No`.

I considered passing a list of answers instead. The command asks at most two things that need a real answer, namely whether to associate and whether to open the settings, so a list would be more general than anything needed here. A second parameter of type `std::optional<MessageAnswer>` that defaults to `std::nullopt` says what it is for. It also leaves each `run(answer)` call with its present meaning: one answer goes into the queue, and a later message finds the queue empty and gets `Ok`. The type needs `<optional>`, which I include directly rather than rely on another header for it. The description at the top of the file speaks of one answer per run, so it has to change too.

Two pieces of registry setup are about to be repeated as well: giving an extension an earlier program, and leaving the `UserChoice` key. Both have long paths that differ only in the extension, so I put them in the fixture as `setHandler` and `pickInWindows`. The paths stay exactly as the tests spell them today. I leave the locking of a key inline, because it is a single line and the comment beside it already explains the upper-case form.

The declined case needs some care. Setting up a handler and a user choice goes through the same fake registry, whose `writes` counter counts attempted writes, so expecting zero afterwards would be wrong. I take the counter just before `run` and expect the same value after it. I also queue `Yes` as the second answer, although no second question should come. If the command wrongly made the offer after a `No`, that `Yes` would be there to accept it, and the checks for one message and no opened URL would both have something to catch.

For a choice on `.jad` alone, I expect two messages, the second being a `Confirmation` whose text contains `keeps opening .jad files`. That wording mirrors what the `.jar` case already checks, and the header describes the notice per extension, so the text probably differs only in the name. I also check that the text does not contain `keeps opening .jar files`, since a notice fixed to one extension would mislead the user. I do not assert the message for both extensions at once, because its exact wording cannot be derived from the `.jar` case.

The locked `.jar` case can be stronger than a plain mirror of the `.jad` one. The `.jad` test starts without a handler and expects an empty text. If I first give `.jar` the handler `jarfile` and only then lock the key, the default value should still read `jarfile` after the run, while `.jad` reads `Quillmont.jad`. The order matters, because a lock set first would refuse the setup as well. One notification is still expected, as something was written.

The test that overwrites other programs gains a `.jad` handler called `jadfile` beside `jarfile`. Today `.jad` starts with no handler there, so nothing is displaced for it and nothing can be lost. With the handler in place, the run has to list `jadfile` under `.jad\\OpenWithProgids`, which is what the header says happens to the handler an extension had. The `.jar` check stays beside the new one.

I prefer separate tests for the mirrored cases to a loop over both extensions around the existing bodies. The failing test's name then says which extension broke, and the existing checks remain as they are. The cost is a few similar lines, which the two setup helpers keep short.

No program code has to change, since these cases state what the command already documents. What the tests should pin down is that `.jad` and `.jar` are each registered, kept or reported independently, and that a `No` to the first question ends the command whatever Windows holds for the extension.

@@ -1,9 +1,11 @@
 /*
  * Checks associateFileTypes, the setup command that asks the user and then registers the JAR and
  * JAD types for the current user. Command bundles a fake user interface, registry and shell. Each
- * run appends one answer to the queue, which the questions consume in order.
+ * run appends its answers to the queue, which the questions consume in order.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/scan/scanner_utilities.h"
 #include "core/setup/file_associations.h"
@@ -24,10 +26,25 @@
     FakeRegistry registry;
     FakeShell shell;
 
-    // The answer is appended behind any queued earlier, so a test expecting a further question
-    // queues that question's answer before calling run.
-    void run(MessageAnswer answer) {
+    // Gives the extension an earlier program, as the current user's own class.
+    void setHandler(const WideString& extension, const WideString& handler) {
+        const WideString key = u"Software\\Classes\\" + extension;
+        registry.createKey(RegistryRoot::CurrentUser, key);
+        registry.setString(RegistryRoot::CurrentUser, key, u"", handler);
+    }
+
+    // Leaves the key that stands for a program the user picked in Windows itself.
+    void pickInWindows(const WideString& extension) {
+        registry.createKey(RegistryRoot::CurrentUser,
+                           u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\" + extension +
+                               u"\\UserChoice");
+    }
+
+    // The answers are given in the order of the questions: first whether to associate, then, in a
+    // test that expects that offer, whether to open the settings.
+    void run(MessageAnswer answer, std::optional<MessageAnswer> settingsAnswer = std::nullopt) {
         ui.answers.push_back(answer);
+        if (settingsAnswer) ui.answers.push_back(*settingsAnswer);
         associateFileTypes(kSetupDialog, ui, registry, shell, kProgram);
     }
 };
@@ -50,10 +67,23 @@
     EXPECT_EQ(command.shell.associationNotifications, 0);
 }
 
+TEST(FileAssociations, NoEndsTheCommandEvenWhereTheUserPickedAProgram) {
+    Command command;
+    command.setHandler(u".jar", u"jarfile");
+    command.pickInWindows(u".jar");
+    const int writesBefore = command.registry.writes;
+    // The Yes would accept an offer to open the settings, which must not come.
+    command.run(MessageAnswer::No, MessageAnswer::Yes);
+    EXPECT_EQ(command.ui.messages.size(), 1u);
+    EXPECT_EQ(command.registry.writes, writesBefore);
+    EXPECT_EQ(command.shell.associationNotifications, 0);
+    EXPECT_TRUE(command.shell.openedUrls.empty());
+}
+
 TEST(FileAssociations, YesWritesJadThenJarOverAnyOtherProgramAndNotifies) {
     Command command;
-    command.registry.createKey(RegistryRoot::CurrentUser, u"Software\\Classes\\.jar");
-    command.registry.setString(RegistryRoot::CurrentUser, u"Software\\Classes\\.jar", u"", u"jarfile");
+    command.setHandler(u".jad", u"jadfile");
+    command.setHandler(u".jar", u"jarfile");
     command.registry.setString(RegistryRoot::CurrentUser, u"Software\\Classes\\.jar", u"Content Type", u"x");
     command.run(MessageAnswer::Yes);
     // The checks below hold after two runs. The four messages are two questions and two notices,
@@ -72,7 +102,9 @@
     // The open command passes the file quoted as %1, followed by %*.
     EXPECT_EQ(text(u"Quillmont.jad\\shell\\open\\command"), u"\"" + kProgram + u"\" \"%1\" %*");
     EXPECT_EQ(text(u"Quillmont.jad\\DefaultIcon"), kProgram + u",0");
-    // The program .jar had before stays in "Open with".
+    // The program each extension had before stays in its "Open with".
+    EXPECT_TRUE(command.registry.queryValue(RegistryRoot::CurrentUser, u"Software\\Classes\\.jad\\OpenWithProgids",
+                                            u"jadfile", RegistryAccess::readIn(RegistryView::Own)));
     EXPECT_TRUE(command.registry.queryValue(RegistryRoot::CurrentUser, u"Software\\Classes\\.jar\\OpenWithProgids",
                                             u"jarfile", RegistryAccess::readIn(RegistryView::Own)));
     // One notification is sent per run that writes.
@@ -87,12 +119,8 @@
 TEST(FileAssociations, AChoiceOfTheUsersOwnIsNamedAndTheSettingsOffered) {
     for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
         Command command;
-        command.registry.createKey(RegistryRoot::CurrentUser,
-                                   u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.jar\\UserChoice");
-        // This Yes answers the first question, so the loop's answer goes to the second one, the
-        // offer to open the settings.
-        command.ui.answers.push_back(MessageAnswer::Yes);
-        command.run(answer);
+        command.pickInWindows(u".jar");
+        command.run(MessageAnswer::Yes, answer);
         // Only the question and the notice about the user's choice appear; no success message
         // follows.
         ASSERT_EQ(command.ui.messages.size(), 2u);
@@ -101,6 +129,17 @@
         EXPECT_EQ(command.shell.openedUrls,
                   answer == MessageAnswer::Yes ? std::vector<WideString>{u"ms-settings:defaultapps"} : std::vector<WideString>{});
     }
+}
+
+TEST(FileAssociations, AChoiceForJadAloneIsNamedAsJad) {
+    Command command;
+    command.pickInWindows(u".jad");
+    command.run(MessageAnswer::Yes, MessageAnswer::No);
+    ASSERT_EQ(command.ui.messages.size(), 2u);
+    EXPECT_EQ(command.ui.messages[1].kind, MessageKind::Confirmation);
+    EXPECT_NE(command.ui.messages[1].text.find(u"keeps opening .jad files"), WideString::npos);
+    EXPECT_EQ(command.ui.messages[1].text.find(u"keeps opening .jar files"), WideString::npos);
+    EXPECT_TRUE(command.shell.openedUrls.empty());
 }
 
 TEST(FileAssociations, AJadKeyThatCannotBeWrittenDoesNotStopJar) {
@@ -114,3 +153,15 @@
     // Only the .jar write succeeds, so one notification is sent.
     EXPECT_EQ(command.shell.associationNotifications, 1);
 }
+
+TEST(FileAssociations, AJarKeyThatCannotBeWrittenKeepsItsProgramAndDoesNotStopJad) {
+    Command command;
+    // The key is locked only after it has its program, as the lock refuses every write to it.
+    command.setHandler(u".jar", u"jarfile");
+    command.registry.lockedKeys.insert(FakeRegistry::upper(u"HKCU\\Software\\Classes\\.jar"));
+    command.run(MessageAnswer::Yes);
+    EXPECT_EQ(readRegistryText(command.registry, RegistryRoot::CurrentUser, u"Software\\Classes\\.jad", u""),
+              u"Quillmont.jad");
+    EXPECT_EQ(readRegistryText(command.registry, RegistryRoot::CurrentUser, u"Software\\Classes\\.jar", u""), u"jarfile");
+    EXPECT_EQ(command.shell.associationNotifications, 1);
+}
